Several rules in GameObject are written out more than once. The conversion from world values to the parent's space appears separately in setPosition, setRotation and setWorldPose. propagateActivation holds two near-identical walks over components and children, one for each direction. The registry lookup by type is repeated, and Rotate spells out what setLocalRotation already does. Anyone correcting one of these rules must find its other copies, and a missed one makes objects disagree quietly. State each of these rules in one place. Poses, the order of enable and disable steps, and fault texts must stay exactly as they are.

I start with the pose setters, because a mistake there is hardest to see. setPosition subtracts the parent's position and turns the difference by the inverse of the parent's rotation. setRotation multiplies the same inverse with the world rotation. setWorldPose does both again inside an if/else, with a second pair of assignments for an object without a parent. That is one rule, "express this world value in the parent's space", in three functions.

The risk is that the copies drift apart. The three functions are meant to agree: the header describes setWorldPose as setRotation then setPosition done as one move. If somebody changes the conversion in setPosition only, an object placed by a script and one placed by the physics world land in different spots under the same parent. Nothing fails to compile, so only a wrong picture would reveal it.

propagateActivation has the same weakness in another form. Its two branches both set activeInHierarchy_, walk components_ by index, then walk children_ by index and recurse. They differ in three details: which Engine function is called, whether the walk may stop early, and which children qualify. As written, a reader has to compare two blocks to discover that these are the only differences.

For the poses I want a small helper in an anonymous namespace, ParentSpace, built from the parent pointer. It holds the inverse of the parent's rotation and offers localPosition and localRotation for world values. Two free functions would be shorter, but setWorldPose would then compose and invert the parent's rotation twice, where it does so once today. The comment on unitLength counts square roots and divisions, so I do not want to bring extra work into that path.

The helper keeps an explicit test for a missing parent. It would be tempting to store an identity rotation and a zero position and always run the arithmetic, since the result is mathematically the same. In floating point it is not quite the same, because a negative zero can change its sign, and a root would pay for multiplications that do nothing. With the test in place, a world value for a root is returned as given, as it is now.

Take a parent at (10, 0, 0) with a yaw of 90 degrees and a call to setPosition with (10, 0, 5). The present expression turns the difference (0, 0, 5) by the inverse yaw and stores about (-5, 0, 0). ParentSpace computes the inverse in its constructor, and localPosition then performs the same subtraction and the same multiplication. The stored value is therefore the same to the last bit. For a root, both forms store (10, 0, 5) itself.

Once the conversion is separate, setPosition and setRotation have only to store the result and announce the change. The header's setLocalPosition and setLocalRotation do exactly that: the first assigns and calls transformChanged, the second normalises, assigns and calls transformChanged. So the world setters can hand the converted value to the local ones. Rotate can do the same, since it multiplies localRotation_ by an axis-angle turn, normalises the product and calls transformChanged. Each call still reaches transformChanged once.

setWorldPose must not go through those local setters. It has the announce argument, which decides between transformChanged and a bare increment of transformVersion_, and it moves both values as one change. Two local setters would count two changes and would ignore announce. It also uses unitLength, which leaves a rotation alone when its squared length is within 1e-12 of 1, whereas setRotation always normalises. I keep that difference, because unifying it would alter stored rotations or add cost. Only the conversion is shared.

The order inside setWorldPose deserves a check, because its arguments are references and could refer to the object's own local values. Today localRotation_ is assigned first and localPosition_ second, and the second assignment does not read the first. I keep that order, and the parent's inverse is taken before either assignment. ParentSpace reads only the parent's pose, which neither assignment touches, so the sequence gives what it gives today. Since setPosition and setRotation now need the helper too, it sits ahead of all three setters together with unitLength.

For activation I fold the two branches into one walk. activeInHierarchy_ takes the value of becameActive, and a pointer to member picks Engine::enableComponent or Engine::disableComponent. A small lambda, goesOn, says whether the walk may continue. The early stop has to remain one-sided: an enable walk ends when activeInHierarchy_ has become false again, while a disable walk runs to the end even if a step turns the object back on. The condition `!becameActive || activeInHierarchy_` expresses exactly that, and it is evaluated before each step, as the loop conditions are today.

The rule for children also needs care. When enabling, a child is visited if its own flag is set and it is not yet active in the hierarchy. When disabling, it is visited if it is active in the hierarchy, whatever its own flag says. In the joint form a child whose activeInHierarchy_ already equals becameActive is skipped, and an enable walk additionally skips a child whose activeSelf_ is false. Reading activeSelf_ while disabling would be wrong, so that second test is tied to becameActive.

As an example, take an object with components A and B and one child that is switched on, where A's enable step deactivates the object. Today A is enabled, activeInHierarchy_ is false when the loop condition is read again, B is not enabled by this walk and the child loop does not begin. In the joint walk goesOn returns false at the same moment, with index 1, and the child loop again does not begin. If A leaves the object alone, B is enabled next and then the child is visited, in both versions.

The registry lookup is the smallest repetition. missingComponent and attach both wrap a std::type_info in a std::type_index and ask Registry::instance() for it. A helper named registeredClass does this for both and returns null for an unregistered type, which both already handle: missingComponent falls back to "such component", and attach tests classInfo_ before using it. The fault text therefore does not change. All the helpers stay local to this source file, so the class declaration is untouched and callers such as the physics write-back and the waypoint scripts compile as they are.

Tests should pin down the behaviour that the shared code now carries for several callers. Under a turned and shifted parent, setWorldPose should give the same world pose as setRotation followed by setPosition, within a small tolerance, and a root should keep a world position exactly. For activation, one case should deactivate the object from the first component's enable step and check that the second is not enabled. Another should reactivate it from a disable step and check that the remaining components still get theirs. A child that is switched off should stay inactive when its parent is enabled.

@@ -13,6 +13,11 @@
 std::uint64_t nextObjectId() {
     static std::uint64_t next = 1;
     return next++;
+}
+
+// The registered class of a component type; null for an unregistered one.
+const ClassInfo* registeredClass(const std::type_info& type) {
+    return Registry::instance().find(std::type_index(type));
 }
 }  // namespace
 
@@ -49,7 +54,7 @@
 }
 
 void GameObject::missingComponent(const std::type_info& type) const {
-    const ClassInfo* info = Registry::instance().find(std::type_index(type));
+    const ClassInfo* info = registeredClass(type);
     throw DataFault(path() + " carries no " + (info ? info->name() : std::string("such component")));
 }
 
@@ -74,29 +79,24 @@
     // loops need no hold of their own (each would cost two atomic counts).
     auto keep = shared_from_this();
     Engine& eng = engine();
-    if (becameActive) {
-        activeInHierarchy_ = true;
-        // A script's enable step may deactivate its own object again; stop where it did.
-        for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
-            eng.enableComponent(*components_[i]);
-        for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) {
-            GameObject* child = children_[i].get();
-            if (child->activeSelf_ && !child->activeInHierarchy_) child->propagateActivation(true);
-        }
-    } else {
-        activeInHierarchy_ = false;
-        for (std::size_t i = 0; i < components_.size(); ++i) eng.disableComponent(*components_[i]);
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            GameObject* child = children_[i].get();
-            if (child->activeInHierarchy_) child->propagateActivation(false);
-        }
+    activeInHierarchy_ = becameActive;
+    // A script's enable step may deactivate its own object again; stop where it did. A disable walk
+    // always runs to the end.
+    const auto goesOn = [&] { return !becameActive || activeInHierarchy_; };
+    const auto step = becameActive ? &Engine::enableComponent : &Engine::disableComponent;
+    for (std::size_t i = 0; i < components_.size() && goesOn(); ++i) (eng.*step)(*components_[i]);
+    for (std::size_t i = 0; i < children_.size() && goesOn(); ++i) {
+        GameObject* child = children_[i].get();
+        if (child->activeInHierarchy_ == becameActive) continue;  // already there
+        if (becameActive && !child->activeSelf_) continue;        // kept off by its own flag
+        child->propagateActivation(becameActive);
     }
 }
 
 Component& GameObject::attach(std::shared_ptr<Component> component, const std::type_info& type) {
     Component& c = *component;
     c.owner_ = this;
-    c.classInfo_ = Registry::instance().find(std::type_index(type));
+    c.classInfo_ = registeredClass(type);
     if (c.classInfo_) {
         for (auto& f : c.classInfo_->fields()) f->nameOn(c);
         c.hasUpdate_ = c.classInfo_->hasUpdate;
@@ -118,17 +118,25 @@
     }
 }
 
-void GameObject::setPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->rotation().inverse() * (world - parent_->position()) : world;
-    transformChanged();
-}
+namespace {
+// The space in which a child of `parent` keeps its local values. Without a parent that is the world
+// itself, and values pass through as given. The parent's rotation is composed and inverted once, when
+// this is made, however many values are converted.
+class ParentSpace {
+  public:
+    explicit ParentSpace(const GameObject* parent)
+        : parent_(parent), inverse_(parent ? parent->rotation().inverse() : Quat::identity()) {}
 
-void GameObject::setRotation(const Quat& world) {
-    localRotation_ = (parent_ ? parent_->rotation().inverse() * world : world).normalized();
-    transformChanged();
-}
+    Vec3 localPosition(const Vec3& world) const {
+        return parent_ ? inverse_ * (world - parent_->position()) : world;
+    }
+    Quat localRotation(const Quat& world) const { return parent_ ? inverse_ * world : world; }
 
-namespace {
+  private:
+    const GameObject* parent_;
+    Quat inverse_;
+};
+
 // A turn already of unit length to twelve digits (the physics world's, the camera's) is kept as given:
 // normalising it again would change next to nothing but cost a square root and four divisions.
 Quat unitLength(const Quat& q) {
@@ -137,15 +145,18 @@
 }
 }  // namespace
 
+void GameObject::setPosition(const Vec3& world) {
+    setLocalPosition(ParentSpace(parent_).localPosition(world));
+}
+
+void GameObject::setRotation(const Quat& world) {
+    setLocalRotation(ParentSpace(parent_).localRotation(world));
+}
+
 void GameObject::setWorldPose(const Vec3& world, const Quat& worldRotation, bool announce) {
-    if (parent_) {
-        const Quat parentInverse = parent_->rotation().inverse();
-        localRotation_ = unitLength(parentInverse * worldRotation);
-        localPosition_ = parentInverse * (world - parent_->position());
-    } else {
-        localRotation_ = unitLength(worldRotation);
-        localPosition_ = world;
-    }
+    const ParentSpace space(parent_);
+    localRotation_ = unitLength(space.localRotation(worldRotation));
+    localPosition_ = space.localPosition(world);
     if (announce)
         transformChanged();
     else
@@ -159,8 +170,7 @@
 }
 
 void GameObject::Rotate(const Vec3& localAxis, double degrees) {
-    localRotation_ = (localRotation_ * Quat::axisAngle(localAxis, degrees)).normalized();
-    transformChanged();
+    setLocalRotation(localRotation_ * Quat::axisAngle(localAxis, degrees));
 }
 
 }  // namespace engine
